The replay format check tests say little about where each limit lies. Header fields are tried mainly with refused values, the variant word only with 7 although 4 is its limit, and a header that is one byte short is not tried. The frame and skid counts are tested only with inflated claims and with the whole file in memory. A check that is off by one, or that counts from the bytes read instead of the file length, would pass. Please cover the accepted limits, the nearest refused values, partly read files and claims below what the file holds.

The damage table shows that CheckReplayMain refuses bad headers with the right reason, but most of its evidence comes from the refused side. The only accepted header in it is the untouched fixture, which has one value per field. If the check refused weather mode 3 by mistake, the table would not notice, because its only weather case stores 4 and expects a refusal. Such a mistake would reject replays that the game itself recorded, so the accepted limits deserve cases of their own.

Some refused values are also further from the limit than they need to be. The variant case stores 7, while the reason text says "variant word above 4". A check that compared against 5 or 6 would still refuse 7 and pass. With 5 in the table as well, that check accepts the header and the case fails. Race mode has a similar gap: 1 is refused, but nothing tries 3, the first value above the higher recorded mode.

The short-header cases cut the file to 47 and 200 bytes. For two cars the header is 264 bytes, so a size comparison that is wrong by a few bytes would still refuse both. Cutting the string to 263 bytes leaves the last car entry one byte short and pins the limit from below. The opposite side comes from handing over exactly 264 bytes of a longer file, which has to be accepted.

That leads to the gap I consider most important. CheckReplayMain takes the number of bytes in memory and the length of the file as separate parameters, and its declaration says that the data only has to hold the header. The frame-count test passes the same number for both. After the cut, the MAIN file is 264 + 20 * 116 - 58 = 2526 bytes, which gives 19 whole frames whichever parameter is used. If only 264 bytes are held, counting from the held bytes gives 0 frames, while counting from the file length still gives 19. Only the second answer is right, and the new expectation tells them apart.

For these partial reads I want the test data to be partial as well. If a helper passed a pointer into the full string together with a smaller size, a read past that size would land on valid bytes and go unnoticed. The helper therefore copies the held prefix into its own string and passes the original length as the file length. It costs a small copy per call, and it gives a memory checker a chance to catch an overrun.

The claimed counts need a second direction too. The MAIN header claims 500 frames and the skid header claims 1000 records, so both results come from the amount present. A check that ignored the claim and always returned what the file holds would pass. Storing 7 in the MAIN header should give Frames 7 while WholeFrames stays 19, and storing 5 in the skid header should give 5 records out of 12. The result is then the smaller of the two numbers in both directions.

The skid stream also lacks a case with an incomplete last record. Twelve records of 36 bytes after a 16-byte stream header make 448 bytes. Without the last byte, 431 bytes of records remain, which is 11 whole records and most of a twelfth. With a claim of 12, the expected answer is 11. Rounding up, or trusting a claim that is only one too high, would give 12. The skid check also gets a case where only its 16-byte stream header is held, for the same reason as MAIN.

For the accepted header values I prefer a separate table to more rows in the damage table. The damage rows pair a reason with a lambda, and an accepted row there could only say that there is no reason. A row made of an offset, a ReplayHeader member and a value also checks that the stored word comes back in the right field. If the decoder swapped race mode and weather mode, the weather 3 row would expose it. A scoped trace with the offset and value makes a failing row easy to find.

The rows depend on each other in one place. A car count of 1 is valid only if the player car is 0, so the test stores player car 0 in its base copy before any row runs. A car count of 8 needs 112 + 8 * 76 = 720 header bytes. The default fixture probably has 30 frames and so is much longer than that, and the extra car entries are simply read from frame bytes. That is harmless here because the declared refusals do not include the contents of car entries.

The track name gets the matching accepted case: 63 characters and a NUL in the last of its 64 bytes. The damage table already covers 64 characters with no NUL. The whole name has to come back, which would expose a check that looks for the terminator one byte too early.

For PYLO, the end offset is tested where it lies past the file and is cut. Storing the file size minus one should return exactly that value, which again shows that the result is a minimum and not always the file size. All of these expectations follow from the declared behaviour of the checks, so the existing cases keep their expectations and the checks themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the replay format checks. CheckReplayMain must accept the fixture's MAIN file and refuse
  * each kind of header damage with a fixed reason string. The MAIN, side-stream (skid, clouds) and
  * PYLO checks must also cut the counts a header claims down to what the bytes actually hold. Each
- * check fills a result struct that the tests read field by field.
+ * check fills a result struct that the tests read field by field. The limits of the header fields are
+ * tested from both sides: the last value accepted and the next one refused.
  */
 #include "race/replay/ReplayFormatCheck.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Checks a MAIN file that must be accepted, with only its first held bytes in memory. The prefix is
+// copied so that a read past it does not land on the rest of the file.
+ReplayMainCheck CheckMain(const std::string& file, size_t held) {
+    const std::string head = file.substr(0, held);
+    ReplayMainCheck check;
+    EXPECT_TRUE(CheckReplayMain(test_support::BytesOf(head), head.size(), file.size(), &check));
+    EXPECT_STREQ(check.Reason, nullptr);
+    return check;
+}
+
+// The same for a SKID file, whose state is left to the caller.
+ReplaySideCheck CheckSkid(const std::string& file, size_t held) {
+    const std::string head = file.substr(0, held);
+    return CheckReplaySide(test_support::BytesOf(head), head.size(), file.size(), kReplaySkidMagic,
+                           kSkidRecordSize);
+}
 
 } // namespace
 
@@ -30,11 +48,14 @@
         {"bad magic", [](std::string& s) { s[0] = 'Q'; }},
         {"short header", [](std::string& s) { s.resize(47); }},
         {"short header", [](std::string& s) { s.resize(200); }}, // the car entries are cut off
+        {"short header", [](std::string& s) { s.resize(263); }}, // one byte short of two car entries
         {"car count outside 1..8", [](std::string& s) { test_support::PutLe32(s, 8, 0); }},
         {"car count outside 1..8", [](std::string& s) { test_support::PutLe32(s, 8, 9); }},
         {"race mode not recorded", [](std::string& s) { test_support::PutLe32(s, 20, 1); }},
+        {"race mode not recorded", [](std::string& s) { test_support::PutLe32(s, 20, 3); }},
         {"weather mode outside 0..3", [](std::string& s) { test_support::PutLe32(s, 24, 4); }},
         {"player car not below the car count", [](std::string& s) { test_support::PutLe32(s, 28, 2); }},
+        {"variant word above 4", [](std::string& s) { test_support::PutLe32(s, 12, 5); }},
         {"variant word above 4", [](std::string& s) { test_support::PutLe32(s, 12, 7); }},
         {"track name without NUL", [](std::string& s) { s.replace(48, 64, 64, 'x'); }},
     };
@@ -47,6 +68,37 @@
                   c.reason == nullptr);
         EXPECT_STREQ(check.Reason, c.reason);
     }
+}
+
+// Each case stores a value at the edge of what its header field may hold. The check must accept the
+// header and give the value back in that field.
+TEST(ReplayFormatCheck, AcceptsTheLimitsOfTheHeaderFields) {
+    std::string good = MakeReplayFixture().Main;
+    test_support::PutLe32(good, 28, 0); // player car 0 is below every car count, one car included
+    const struct {
+        size_t at;
+        uint32_t ReplayHeader::*field;
+        uint32_t value;
+    } cases[] = {
+        {8, &ReplayHeader::CarCount, 1},
+        {8, &ReplayHeader::CarCount, 8},
+        {12, &ReplayHeader::SceneryVariant, 0},
+        {12, &ReplayHeader::SceneryVariant, 4},
+        {20, &ReplayHeader::RaceMode, 2},
+        {24, &ReplayHeader::WeatherMode, 0},
+        {24, &ReplayHeader::WeatherMode, 3},
+        {28, &ReplayHeader::PlayerCar, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.at) + ", value " + std::to_string(c.value));
+        std::string bytes = good;
+        test_support::PutLe32(bytes, c.at, c.value);
+        EXPECT_EQ(CheckMain(bytes, bytes.size()).Header.*c.field, c.value);
+    }
+    // The longest track name: 63 characters, with the NUL in the last of the 64 bytes.
+    const std::string name(63, 'x');
+    good.replace(48, 64, name + '\0');
+    EXPECT_EQ(CheckMain(good, good.size()).Header.TrackName, name);
 }
 
 // The header claims 500 frames over 20 real ones, and the file is cut to end inside the twentieth
@@ -67,6 +119,13 @@
     EXPECT_EQ(main.FrameSize, 116u);
     EXPECT_EQ(main.WholeFrames, 19u);
     EXPECT_EQ(main.Frames, 19u);
+    // With only the header in memory the frames are still counted from the file's length.
+    EXPECT_EQ(CheckMain(fx.Main, main.HeaderSize).WholeFrames, 19u);
+    // A claim below the frames present stands as it is.
+    test_support::PutLe32(fx.Main, 4, 7);
+    const ReplayMainCheck fewer = CheckMain(fx.Main, fx.Main.size());
+    EXPECT_EQ(fewer.WholeFrames, 19u);
+    EXPECT_EQ(fewer.Frames, 7u);
 
     // The skid header claims 1000 records, but the check reports only the 12 records the fixture
     // holds.
@@ -75,6 +134,14 @@
                                                  fx.Skid.size(), kReplaySkidMagic, kSkidRecordSize);
     EXPECT_EQ(skid.State, ReplaySideState::Ok);
     EXPECT_EQ(skid.Records, 12u);
+    // The same count comes out with only the stream header in memory.
+    EXPECT_EQ(CheckSkid(fx.Skid, kReplayStreamHeaderSize).Records, 12u);
+    // A claim below the records present stands, and one missing byte costs the whole last record.
+    test_support::PutLe32(fx.Skid, 4, 5);
+    EXPECT_EQ(CheckSkid(fx.Skid, fx.Skid.size()).Records, 5u);
+    test_support::PutLe32(fx.Skid, 4, 12);
+    fx.Skid.pop_back();
+    EXPECT_EQ(CheckSkid(fx.Skid, fx.Skid.size()).Records, 11u);
     // A header claiming zero cloud records gives Ignored, while a null buffer of length 0 gives
     // Absent; the two states stay distinct.
     test_support::PutLe32(fx.Clouds, 4, 0);
@@ -97,6 +164,9 @@
               ReplaySideState::Ignored);
     EXPECT_EQ(CheckReplayPylo(test_support::BytesOf(fx.Pylo), 16 + 71999, 20).State,
               ReplaySideState::Ignored);
+    // An end offset inside the file is kept.
+    test_support::PutLe32(fx.Pylo, 8, uint32_t(fx.Pylo.size() - 1));
+    EXPECT_EQ(CheckReplayPylo(test_support::BytesOf(fx.Pylo), fx.Pylo.size(), 20).End, fx.Pylo.size() - 1);
     // An end offset past the file is cut to it.
     test_support::PutLe32(fx.Pylo, 8, 0x7FFFFFFF);
     EXPECT_EQ(CheckReplayPylo(test_support::BytesOf(fx.Pylo), fx.Pylo.size(), 20).End, fx.Pylo.size());
